QuerySntp takes a timeoutMs that is meant to limit the whole query, but the lookup of the server's name ignores it. When the configured server is a host name and DNS does not respond, the call lasts as long as the system resolver keeps trying, even with a timeout of 500 ms. The operator then waits far longer than intended for the failure message.

The name lookup should count against the timeout. If time runs out during it, the query should fail with the existing message that the server address cannot be resolved. Other events of the calling thread may be handled during the lookup, but user input must wait.

QuerySntp resolves a host name with QHostInfo::fromName(host). That call is synchronous and takes no time limit, so it returns only when the system resolver has an answer or gives up. A resolver that gets no response usually retries for several seconds, and the length of that depends on the machine's configuration, not on timeoutMs. The parameter is declared as the longest time one request may wait, and the sync command passes kSntpTimeoutMs, which is 10000, so a slow lookup breaks that limit.

Checking the elapsed time after fromName returns would not help, because the delay has already happened by then. The lookup itself has to be interruptible. Qt offers this in the class already used here: QHostInfo::lookupHost resolves in the background and delivers its result through the event loop. I can therefore start the lookup, run a local QEventLoop, and let either the result or a single-shot QTimer end it. An alternative is to run fromName on a thread of my own, but such a thread cannot be stopped while it is inside the resolver, so I would have to wait for it or manage its lifetime after QuerySntp returns.

I put this in a small helper, lookUpHost, which returns a QHostInfo just as fromName does. The loop that chooses between IPv4 and other addresses can then stay as it is. When the timer wins, the helper returns a default QHostInfo, which has no addresses. The address stays null and the existing branch reports the unresolvable server with its present text. I keep that text for the timed-out case deliberately: a test queries no-such-host.invalid with 500 ms, and its result should not depend on whether the resolver refuses the name quickly or stays silent.

Take that query on a machine whose resolver needs 8000 ms to give up. Under the present lines, fromName returns after about 8000 ms, the address is null, and the error names the host. Under the new lines, the timer fires at about 500 ms, found is still empty, and the same error comes back then. If instead a name resolves after 300 ms with a timeout of 10000 ms, the callback fills found and quits the loop at 300 ms, and the address is chosen as it is now.

One result does change its wording. If a lookup would succeed only after 12000 ms with a limit of 10000 ms, the present code gets an address too late to use it, and probably ends by saying that the server did not answer. The new code stops at about 10000 ms and says that the address cannot be resolved, which describes the cause better.

A late result needs care, because the callback captures local variables by reference. I pass the QEventLoop as the context object, so Qt does not call the callback once the loop is destroyed. I also declare found and done before the loop, so that they outlive it. When the lookup has not finished, abortHostLookup tells Qt to drop it. The timer is a Qt::PreciseTimer, since a coarse timer may be off by five percent, and qMax keeps its interval from being negative.

Running an event loop has a side effect: pending events of the calling thread are handled during the lookup. The command runs QuerySntp on a QThread made for it, where this hardly matters, and such a thread can run a local event loop. SyncStandardTime can also be called directly, possibly on the GUI thread, so I exclude user input events to keep a click from starting another command in the middle of the query. lookupHost may also answer from Qt's short-lived cache of recent lookups, which is harmless for a time server's address.

A test should pin down that the unknown name with a short timeout returns within that timeout plus a reasonable margin and still gives the unresolvable-address message. It only proves the limit where the resolver is slow, so a quick refusal passes under both versions. A lookup of localhost should still yield an address, and a literal address should not enter the helper at all, since the call sits inside the address.isNull() check.

@@ -13,11 +13,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -89,6 +91,30 @@
 
 // NTP stamps are 8 bytes, big-endian.
 quint64 readStamp(const char* p) { return qFromBigEndian<quint64>(p); }
+
+// Looks host up, waiting at most timeoutMs. QHostInfo::fromName would block for as long as the
+// system's resolver keeps trying, so the lookup runs in the background while a local event loop
+// waits for its result or for the timer. The returned info holds no address when the name is
+// unknown or the time has run out.
+QHostInfo lookUpHost(const QString& host, int timeoutMs)
+{
+    QHostInfo found;
+    bool done = false;
+    QEventLoop loop;
+    // The loop is the context object: a result that arrives after it is gone is discarded, so the
+    // references to the locals never dangle.
+    const int id = QHostInfo::lookupHost(host, &loop, [&found, &done, &loop](const QHostInfo& info) {
+        found = info;
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(qMax(0, timeoutMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // User input waits, so that a call on the GUI thread cannot start another command meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done)
+        QHostInfo::abortHostLookup(id);
+    return found;
+}
 }
 
 void SetSystemClockSetter(SystemClockSetter s) { setter() = std::move(s); }
@@ -103,13 +129,15 @@
     // A literal address is used as it stands. Otherwise the first IPv4 address of the lookup is
     // taken, or the first address of any kind if there is no IPv4 one.
     if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
+        const QHostInfo info = lookUpHost(host, timeoutMs - int(total.elapsed()));
         for (const QHostAddress& h : info.addresses()) {
             if (h.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
                 address = h;
             if (h.protocol() == QAbstractSocket::IPv4Protocol)
                 break;
         }
+        // A lookup cut off by the timeout ends here as well, with the same message as an unknown
+        // name: either way there is no address to ask.
         if (address.isNull()) {
             a.error = QStringLiteral("无法解析时间服务器地址：") + host;
             return a;
